When several structure elements end at the same boundary point of a region, the side opened for a beam there is chosen by its angle to whichever element comes first in the list. That can be a kind 2 element, or a beam lying along the region's own boundary, neither of which needs an opening, so the wrong side may open and the result depends on input order. Measure the angles against a kind 1 beam that ends at the point and leaves the region's boundary, wherever it is listed. Without such a beam, keep today's choice.

To place a vertex, `findVertexSides` needs a beam direction, because it measures `angle1` towards `b` and `angle2` towards `pp` from it. Today it walks `structures` and stops at the first record whose segment starts or ends at `q`. The loop never looks at `se.kind`, and it never asks whether that segment lies on the region's own boundary. The two angles then decide which side `setFaceAwayFromBeam` turns into a face: side `s` of element `e` when `angle1 > angle2`, otherwise side `sp` of element `p`.

The free mesher passes the model's whole structure element list to both handlers, so kind 2 elements are in it beside the kind 1 beams. A kind 2 element runs along coded sides on the mesh nodes already there and needs no opening. A kind 1 beam along the region's boundary is also no reason to open a side, and `placeBeamVerticesInRegion` is documented as leaving such beams out. If either happens to be listed before the beam that really ends on the region, the angles describe the wrong line, and swapping two records in the input can move the face to the other side.

Take `q` at (1, 0) on a straight stretch, with `b` at (1.5, 0) and `pp` at (0.5, 0). A kind 2 element from (1, 0) to (2, 0) is listed first, and a kind 1 beam from (1, 0) to (0, -1) second. The present loop stops at the first record, so the far end is (2, 0), `angle1` is 0 and `angle2` is π, and the previous side becomes the face. With the kind 1 beam as reference the far end is (0, -1), `angle1` is 3π/4 and `angle2` is π/4, so the side starting at `q` opens instead. That is the side further from the beam that needs it. With the two records swapped, both versions give this second result.

I put the choice in a helper, `findBeamFarEnd`, that returns the far end directly, since the far end is the only thing the angles need from the beam. It accepts a record at once when it is kind 1, has exactly one end at `q`, and `regionJoins` finds no segment of the region between its ends. Until such a record turns up, the first other element touching `q` stands in, and later ones of that sort do not replace it. One pass over the list is enough.

Simply skipping everything that is not an eligible beam would be shorter, but it would make `findVertexSides` return false for points it can place today. With only the kind 2 element of the example present, the far end must stay (2, 0) and the previous side must still open. Keeping the stand-in preserves that, and the function still returns false only for the beam when no segment touches `q` at all.

The condition on exactly one end matters for a beam so short that both ends coincide with `q`. It has no useful direction, so it should not displace a real beam listed after it. If it is the only element there, it still serves as the stand-in, with `x2` and `y2` as the far end just as now. Equal angles continue to favour the previous side, because the comparison itself does not change.

Two limits remain deliberate. If several eligible beams end at one point, the first of them in the list is the reference, since `q` does not say which beam it stands for. Whether a beam's faces stay open depends on the other regions' sides, and `findVertexSides` receives only its own region, so I do not test for that here. The signature can stay as it is, and no caller has to change.

A test should use the example in triangle mode with both list orders and expect the face on the side starting at `q` each time. A second case should put a kind 1 beam along the region's boundary ahead of the ending beam. A third, with only the kind 2 element, should pin the previous side as the face.

@@ -4,6 +4,8 @@
  * opening there, and negates the name of copies where more than two regions meet.
  * handleBeamVertexAtCorner (quadrilateral meshes) and splitBeamVertexOnEdge (triangle meshes) then
  * walk that selection, turning element sides into beam faces or splitting the vertex node in two.
+ * Where one of two sides has to open, their angles to the beam that needs the opening decide; other
+ * structure elements ending at the same point count only when no such beam does.
  * The handlers edit the region's nodes, adjacency, neighbour table and boundary sides in place.
  * They rebuild its coded side list from the boundary sides only after a pass ends without
  * stopping.
@@ -179,6 +181,31 @@
     for (int k = 0; k < cornerCountOf(el); ++k)
         if (el.w[1 + k] == node) return k;
     return -1;
+}
+
+// Far end of the beam that the sides at q are measured against; false when no structure element
+// ends at q. A kind 1 beam with one end at q that does not run along the region's boundary is
+// preferred wherever it is listed: elements of other kinds and beams along the boundary need no
+// opening here.
+bool findBeamFarEnd(const RegionRecord& region, const MeshNode& q,
+                    const std::deque<StructureElementRecord>& structures, double& fx, double& fy)
+{
+    bool found = false;
+    for (const StructureElementRecord& se : structures) {
+        const SideSegment* seg = beamSegment(se);
+        if (seg == nullptr) continue;
+        const bool s = startsAt(*seg, q.x, q.y), e = endsAt(*seg, q.x, q.y);
+        if (!s && !e) continue;
+        const bool preferred = se.kind == structure_kind::kOwnNodes && s != e &&
+                               !regionJoins(region, seg->x1, seg->y1, seg->x2, seg->y2);
+        // The first other element at q stands in until a preferred beam turns up.
+        if (found && !preferred) continue;
+        found = true;
+        fx = s ? seg->x2 : seg->x1;
+        fy = s ? seg->y2 : seg->y1;
+        if (preferred) break;
+    }
+    return found;
 }
 
 bool findVertexSides(const RegionRecord& region, const MeshNode& q,
@@ -222,21 +249,8 @@
         v.pp = prev.w[1 + before.side];
     }
 
-    const SideSegment* beam = nullptr;
-    bool fromStart = false;
-    // The first structure element of any kind whose first segment has an end at q serves as the
-    // beam for the angles.
-    for (const StructureElementRecord& se : structures) {
-        const SideSegment* seg = beamSegment(se);
-        if (seg == nullptr) continue;
-        if (startsAt(*seg, q.x, q.y) || endsAt(*seg, q.x, q.y)) {
-            beam = seg;
-            fromStart = startsAt(*seg, q.x, q.y);
-            break;
-        }
-    }
-    if (beam == nullptr) return false;
-    const double fx = fromStart ? beam->x2 : beam->x1, fy = fromStart ? beam->y2 : beam->y1;
+    double fx = 0.0, fy = 0.0;
+    if (!findBeamFarEnd(region, q, structures, fx, fy)) return false;
     const MeshNode& nb = region.nodes[v.b - 1];
     const MeshNode& np = region.nodes[v.pp - 1];
     // angle1 lies between the beam and side s towards b, angle2 between the beam and the previous
@@ -430,7 +444,7 @@
 // The side of the vertex that lies further from the beam becomes a face.
 void setFaceAwayFromBeam(RegionRecord& region, const VertexSides& v)
 {
-    // A tie goes to the previous side.
+    // Both angles are taken to the beam findBeamFarEnd picks. A tie goes to the previous side.
     if (v.angle1 > v.angle2)
         setFace(region, v.e, v.s);
     else
